When an exchange test fails after it has switched the portal's log on, TvlDll.log goes away with the test's temporary user state. What remains is whatever the assertions printed, which is little help when the failure shows up only on a build machine. I want to set NODRIM_TEST_KEEP_LOGS to a folder and find there the complete log of each failed test that wrote one, under a name that identifies the test. The test output should say where the log went, or why it could not be kept. Without the variable, and for passing tests, nothing changes.

The portal writes its log to TvlDll.log in the folder that LogFolder returns, which lies under the per-user state. For these tests that state is a ScopedUserState, a temporary folder that is removed when the fixture object dies. TearDown unsets the gateway variable and resets crypto_module_, and it does nothing about the log. So the file that best explains a failed exchange is deleted moments after the failure is reported.

The variable has to be opt-in, because copying files somewhere by default would surprise anyone who runs the tests by hand. An environment variable suits this: the test PKI folder is already passed in through NODRIM_TEST_PKI, and a build job can set a variable without touching command lines. I name it NODRIM_TEST_KEEP_LOGS and treat an empty value like an unset one. The fixture's header stays as it is, so the work belongs in a helper in the anonymous namespace, called from TearDown.

One alternative is to print the log to std::cerr on failure. I prefer a copy, because the file is in code page 1250 and would garble a UTF-8 console, and because a long log buries the assertion messages. Printing what WorkerLogLines returns would avoid the encoding problem, but that function drops the time stamps and keeps only lines with certain prefixes. For a timeout or a gateway fault, the stamps and the remaining lines are probably just what I would want to read. A plain byte copy keeps all of it.

I also considered letting the variable create the log folder for every test, so that each failure would leave a log. That would change what the tests exercise: a test that never calls EnableLog now runs the portal without a log folder, and a diagnostic switch should not alter that. So a failed test that logged nothing simply leaves nothing behind, and the helper returns quietly when the file does not exist.

The place of the call in TearDown matters. Resetting crypto_module_ runs the FreshModule destructor, which itself reports a failure when the module stays loaded. If I check HasFailure after the reset, that failure also counts. The state folder still exists at that point, because state_ is a member of the fixture and is destroyed only after TearDown. Failures in SetUp are covered as well, since GoogleTest runs TearDown after them, although there is usually no log that early.

The name of the copy comes from current_test_info, as suite, dot, test, then ".log". Parameterized tests have slashes in these names, and an unchanged slash would point into a subfolder that does not exist. With the variable set to "logs", a failing test Answer/0 of the suite Cases/CrowdedTest leaves no file under the present TearDown. Under the new one it leaves logs/Cases_CrowdedTest.Answer_0.log. A failing PortalExchangeTest.Delay that wrote a log gives logs/PortalExchangeTest.Delay.log. A repeated run overwrites the earlier copy, so the folder holds the latest failure of each name. Two test programs that share both suite and test name would overwrite each other's copy; that is probably not the case here, but it is worth checking.

Keeping the log must not cause trouble of its own. The file system calls therefore take a std::error_code instead of throwing, and a folder that cannot be made or written leads to one line on std::cerr with the reason. It adds no test failure, because the test has already failed and the original message should stay the prominent one. On success the line gives the path of the copy. The log's file name is now needed in two places, so I give it a small LogFile function, and WorkerLogLines reads the same path as before through it.

A check by hand should cover four cases: a failing test with the log enabled and the variable set, the same test with the variable unset, a passing test, and a variable that names an existing regular file. Only the first should leave a copy, and the last should print the reason. I would not add a deliberately failing test to the suite for this.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/crypt/testing/test_pki.h"
 #include "platform/sys/user_state.h"
@@ -38,9 +41,39 @@
   return fn;
 }
 
-// WorkerLogLines reads TvlDll.log from this folder, and EnableLog creates it.
+// The folder of the portal's log, inside the test's user state; EnableLog creates it.
 std::filesystem::path LogFolder() {
   return platform::UserStatePath(platform::UserState::kLogs) / "Tarvelo_Log";
+}
+
+// The portal's log itself: WorkerLogLines reads it, and KeepLog copies it.
+std::filesystem::path LogFile() { return LogFolder() / "TvlDll.log"; }
+
+// KeepLog: copies the running test's log, byte for byte, into the folder that the environment
+// variable NODRIM_TEST_KEEP_LOGS names (made when missing), as "<suite>.<test>.log"; an earlier
+// copy of that name is replaced. Does nothing without the variable or without a log. A copy that
+// cannot be made is only reported, so the test's own failure stays the one to read.
+void KeepLog() {
+  const char* folder = std::getenv("NODRIM_TEST_KEEP_LOGS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path log = LogFile();
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+  // The names of a parameterized test hold slashes, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::cerr << "portal log not kept as " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "portal log kept as " << kept.string() << "\n";
+  }
 }
 
 // Overwrites any earlier value, so every following call with zp PILOT reaches this gateway;
@@ -113,6 +146,9 @@
   ::unsetenv("TARVELO_GATEWAY_HOST_PILOT");
   // The engine goes with this test's user state: every call released its objects.
   crypto_module_.reset();
+  // After the reset, which can fail the test too; the user state is removed only later, with the
+  // fixture.
+  if (HasFailure()) KeepLog();
 }
 
 // A default Filing in which only the timeout is set.
@@ -198,7 +234,7 @@
 // 20 characters or fewer yields nothing. For example, a 20-character stamp followed by "THREAD :::
 // Podpis ověřen" keeps just "THREAD ::: Podpis ověřen".
 std::vector<std::string> PortalExchangeTest::WorkerLogLines() const {
-  const std::string bytes = testing_support::ReadFileText(LogFolder() / "TvlDll.log");
+  const std::string bytes = testing_support::ReadFileText(LogFile());
   std::vector<std::string> lines;
   std::istringstream text(Utf8(platform::text::ToUtf16(bytes, 1250)));
   for (std::string line; std::getline(text, line);) {
